The encoding stream is told the total input size at open, but it keeps fetching PCM until the source runs dry. If more data follows the declared audio, such as trailing chunks in a file, that data is encoded as sound and the position passes the total. Encoding should end at the declared size, without asking the host for anything beyond it. A total of 0 or -1 means the length is unknown, and such streams must run until the source ends, as today. Totals too large for 32 bits must not cut the input short; percent done may then be measured against the 32-bit maximum.

ASI_stream_open receives total_bytes and stores it in s->totalBytes, but the process loop does not consult that field. Each pass calls stream_fetch with s->pcmFrameBytes, which is 360, and the only sign of the end of input is a result below 360. The declared size therefore has no effect on what is encoded. If the host's source continues past the audio, the stream reads on and turns whatever follows into speech frames.

A concrete case is a total of 720 bytes over a source that can deliver 1000, with a process call asking for 21 bytes. Today the first two fetches return 360 bytes each, and the third returns 280, which are padded and encoded as a third frame. The call returns 14, bitsLastCall is 162, and the extra 7-byte frame goes out on the next call. The position ends at 1000 against a total of 720. With the limit in place, the third pass finds nothing left and makes no fetch. The call returns 14 with bitsLastCall at 108, the next call returns 0, and the position stays at 720.

The limit belongs in the size of the request, not in the result. I could keep asking for 360 bytes and cut the count afterwards, but stream_fetch adds the fetched count to position, so position would still pass the total. The host would also have given up bytes that are not part of this stream, which matters if it wants to read them itself. Working out the request beforehand as the smaller of one block and what remains of the total avoids both problems, and it needs only position and totalBytes, which the record already holds.

The existing handling of a short block then works without change. With a total of 500, the first request is for 360 bytes and the second for 140. The host can satisfy that second request in full, but 140 is still below s->pcmFrameBytes, so the remaining 220 bytes are zeroed, the frame is encoded, and last_block ends the call. The comparison must stay against the block size and not against the requested size, otherwise this final block would not be recognised as the last one.

Once the total has been read, the request size is 0. I skip stream_fetch in that case and use 0 as the count, so the loop takes its existing exit for a block with no input. Calling the host with a byte count of 0 would be a strange request that a fetch callback may not expect. Skipping it also means that a correctly declared source is no longer asked for more after its last byte. The closePending check after the fetch remains valid, because without a fetch there is no callback from which the host could close the stream.

Not every host knows the length in advance. The percent-done helper already treats a total of 0 as having no answer, and -1 is the usual word for "no value" at this boundary. Both must leave the stream without a limit, otherwise a live source opened with 0 would produce no output at all. For those two values the request stays at 360 bytes every time, and the input ends on a short fetch just as it does now. A source that runs out before its declared total also still ends on the short fetch.

The conversion at open needs care. HostWord is pointer-wide on 64-bit builds, and the present cast keeps only the low 32 bits. That loses little while the total is merely informative, but once it limits the input it would be harmful: a total of 4294967656 bytes would become 360, and encoding would stop after one frame. I clamp the value to the 32-bit maximum instead and treat that maximum as no limit, which also covers -1 on both word sizes.

The clamp has one visible side effect. For totals above 4294967295, percent done is now measured against that maximum and no longer against the truncated low bits. Neither figure is exact, because the record has only 32 bits for the total, but the new one at least does not come from an arbitrary remainder. Totals that fit in 32 bits are stored as before.

The hosts affected are those whose source holds more than they declared, and for them the output becomes shorter, which is the purpose of the change. When the declared total matches the source, the same blocks are encoded with the same padding. Only the fetch calls differ: the last one asks for just the remainder, and there is no further call after it.

Tests should pin the 720 over 1000 case with its return values, its bit count and its final position, and the 500-byte case with a last request of 140. They should also check that totals of 0 and -1 consume the whole source, and that no fetch happens after the total is reached. On 64-bit builds, a total just above 32 bits should still encode past the first block.

@@ -1,5 +1,7 @@
 // The encoding provider's stream: pulls 360 bytes (180 samples) of PCM at a
-// time from the host's source and hands out 7-byte compressed frames.
+// time from the host's source, up to the total size declared at open, and
+// hands out 7-byte compressed frames.
+#include <algorithm>
 #include <cstring>
 
 #include "provider/provider_stream.h"
@@ -12,6 +14,23 @@
 constexpr std::int32_t kSampleWidth = 16;
 constexpr std::int32_t kMinimumInputBlock = 360;
 constexpr HostWord kRefused = static_cast<HostWord>(-1);
+// A stored total with this value sets no limit on the input, and neither does a total of 0.
+constexpr std::uint32_t kNoInputLimit = 0xFFFFFFFFu;
+
+// The total given at open as the record keeps it. A word too large for 32 bits, which includes -1
+// on a 64-bit build, becomes kNoInputLimit: its low bits alone would end the input too early.
+std::uint32_t stored_total(HostWord total_bytes) {
+  return static_cast<std::uint32_t>(std::min<HostWord>(total_bytes, kNoInputLimit));
+}
+
+// Bytes to ask the host for next: one whole PCM block, or what is left of the declared total when
+// that is less. The result is 0 once the declared total has been read.
+std::int32_t next_request(const ProviderStream* s) {
+  if (s->totalBytes == 0 || s->totalBytes == kNoInputLimit) return s->pcmFrameBytes;
+  if (s->position >= s->totalBytes) return 0;
+  const std::uint32_t left = s->totalBytes - s->position;
+  return static_cast<std::int32_t>(std::min(left, static_cast<std::uint32_t>(s->pcmFrameBytes)));
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
   codec_get_info(&s->info);
   s->user = user;
   s->fetch = reinterpret_cast<HostFetchFn>(fetch);
-  s->totalBytes = static_cast<std::uint32_t>(total_bytes);
+  // Limits the input as well as serving percent done; 0 and -1 mean that the length is unknown.
+  s->totalBytes = stored_total(total_bytes);
   s->frameSamples = 180;
   s->pcmFrameBytes = 180 * (16 / 8);
   s->frameBits = 54;
@@ -67,8 +87,9 @@
 }
 
 // Alternates between draining finished bytes to the host and encoding one more block, until the
-// request is met or input ends. The result counts only the bytes drained; the rest of the
-// destination is zeroed.
+// request is met or input ends. Input ends when the host's source runs dry or when the total
+// declared at open has been read, whichever comes first. The result counts only the bytes drained;
+// the rest of the destination is zeroed.
 HostWord NB57_HOSTCALL ASI_stream_process(HostWord stream, HostWord destination, HostWord bytes) {
   ProviderStream* s = stream_from_word(stream);
   auto* dest = reinterpret_cast<std::uint8_t*>(destination);
@@ -86,12 +107,17 @@
     if (owed == 0) return static_cast<HostWord>(n);
     s->outValid = 0;
     s->outRead = 0;
-    const std::int32_t m = stream_fetch(s, s->pcmFrameBytes);
+    // At the declared end the host is not called at all: what its source holds beyond that point
+    // does not belong to this stream.
+    const std::int32_t asked = next_request(s);
+    const std::int32_t m = asked > 0 ? stream_fetch(s, asked) : 0;
     // Must come before the fetched data is used: the host may have closed the stream from inside
     // the fetch.
     if (s->closePending != 0) break;
     if (m < s->pcmFrameBytes) {
-      // A short last block is padded with silence and still encoded.
+      // A short last block is padded with silence and still encoded. It is short because the source
+      // ran dry or because the declared total ends inside it, so the test is against the block size
+      // and not against `asked`.
       std::memset(s->inBuffer + m, 0, static_cast<std::size_t>(s->pcmFrameBytes - m));
       // Nothing was read, so there is no partial block to encode.
       if (m == 0) break;
@@ -137,6 +163,7 @@
     case kTokenOutputSampleRate: return hostword_from_int(s->sampleRate);
     case kTokenOutputSampleWidth: return hostword_from_int(kSampleWidth);
     case kTokenOutputChannels: return hostword_from_int(s->channels);
+    // Does not pass a known total, since the process loop fetches nothing beyond it.
     case kTokenPosition: return static_cast<HostWord>(s->position);
     case kTokenPercentDone: return stream_percent_done(s);
     case kTokenMinimumInputBlock: return hostword_from_int(kMinimumInputBlock);
